The tests that copy a message into the chunk digester a chunk at a time always submit full chunks, with at most one shorter chunk at the end. If the digester took a chunk in the middle of a run at the length of another full chunk, the digest would still be right and no such test would notice. Please cover runs whose chunk lengths vary from one chunk to the next, both with a worker and on the caller's thread, and compare the digest with OpenSSL's MD5. The existing cases must keep feeding what they feed today.

The digester's contract is wider than what these helpers exercise. Submit accepts any length up to ChunkSize, and the digester keeps a length for each of its sixteen buffers, which take turns. FeedChunk, however, picks the length itself: Chunk while more than Chunk bytes remain, and the remainder otherwise. DigestThrough calls it in a loop, so in the middle of a run every stored length is 16384.

That uniformity hides a kind of fault. If the worker read the length that belongs to a neighbouring chunk, or one left over from the buffer's previous use, it would find 16384 and the digest would come out right. Only the last chunk can have a different length, so a mix-up has one place per run where it could show. I have no sign that the digester does this wrong; the gap is in what the comparison can detect.

The smallest way to open this up is to let the caller of the helpers choose the lengths. FeedChunk gains a trailing limit that defaults to Chunk, and DigestThrough gains a list of limits that defaults to the single entry Chunk and is used cyclically. With those defaults the computed lengths are the same as now, so calls that pass no limit keep their meaning. The alternative is a second feeding loop inside the new test, but that would repeat the copy, the Submit and the Finish that the helpers already do.

Take a message of 40000 bytes. Today DigestThrough submits 16384, 16384 and 7232 bytes, and with the default limits it still does. With the limits Chunk, 1 and Chunk - 1 it submits 16384, 1, 16383 and then the remaining 7232. If the second chunk were taken at the first one's length, the present feeding would give the same digest, whereas the uneven feeding would hash 16383 bytes too many and the comparison would fail.

The choice of lengths matters more than their number. I want each buffer to hold a different length every time its turn comes round, so that a stale length is always a wrong one. The lengths within a pattern are distinct, so this holds as long as the number of lengths does not divide BufferCount. With three or five lengths and sixteen buffers, a buffer's next chunk takes the next entry of the pattern. BufferCount is a tuning value that may well change, so the test asserts this condition instead of relying on it silently.

I prefer fixed patterns to random lengths, because a failure then names its pattern and the property above can be checked. One pattern swings between a full chunk, a single byte and one byte less than a full chunk. The other, 55, 64, 1, 63 and 65, stays around MD5's 64-byte block, so the hand-over also has to carry partial blocks from chunk to chunk. A message of 2 * BufferCount * Chunk + 7 bytes is 524295 bytes. The first pattern cuts it into 49 chunks, which is three uses of every buffer and one more, and the second cuts it into 10571.

Both ways of digesting need the check. The message's own length is below WorkerThreshold, which is 1048576 bytes, so a digester told that length works on the caller's thread, while one told LongRun starts a worker with the second chunk. The test therefore also expects UsedWorker to equal toldLong; otherwise a change of the threshold could quietly turn both runs into the same one. The default spin time is enough here, since the subject is the lengths and not the waking.

Two limits on the new parameters are worth keeping in mind. A limit above Chunk would overrun the buffer in the memcpy, so the comment on FeedChunk states the bound. A list of nothing but zeros would never advance the offset and the loop would not end, and an empty list would make the modulo invalid; the patterns avoid both. The opening comment of the tests describes only the full-chunk feeding, so it has to mention the uneven lengths too.

@@ -1,5 +1,6 @@
 // The chunk digester against OpenSSL's MD5, fed as the file command feeds it:
-// full chunks while more than a chunk remains, then the rest. A worker that
+// full chunks while more than a chunk remains, then the rest; and also in
+// chunks of uneven lengths, which its Submit allows as well. A worker that
 // outlives its digester, or a hand-over that loses or reorders a chunk, shows
 // here as a thread left over, a report of the sanitizers or a wrong digest.
 #include "core/chunk_digester.h"
@@ -43,19 +44,26 @@
 }
 
 // Copies the next chunk of `message` from `offset` into the digester, as a
-// read of the file would, and returns the offset after it.
-std::size_t FeedChunk(TChunkDigester& digester, std::string_view message, std::size_t offset) {
+// read of the file would, and returns the offset after it. The chunk is
+// `limit` bytes long (at most Chunk), or what remains where that is less.
+std::size_t FeedChunk(TChunkDigester& digester, std::string_view message, std::size_t offset,
+                      std::size_t limit = Chunk) {
   const std::size_t remaining = message.size() - offset;
-  const std::size_t length = remaining > Chunk ? Chunk : remaining;
+  const std::size_t length = remaining > limit ? limit : remaining;
   std::memcpy(digester.NextBuffer(), message.data() + offset, length);
   digester.Submit(static_cast<std::uint32_t>(length));
   return offset + length;
 }
 
-std::string DigestThrough(TChunkDigester& digester, std::string_view message) {
+// Digests the whole message. The chunks take their limits from `limits` in
+// turn, over and over; by default every chunk but the last is full.
+std::string DigestThrough(TChunkDigester& digester, std::string_view message,
+                          const std::vector<std::size_t>& limits = {Chunk}) {
   std::size_t offset = 0;
+  std::size_t chunks = 0;
   do {
-    offset = FeedChunk(digester, message, offset);
+    offset = FeedChunk(digester, message, offset, limits[chunks % limits.size()]);
+    ++chunks;
   } while (offset < message.size());
   md5::TDigest digest;
   digester.Finish(digest);
@@ -154,6 +162,26 @@
                           std::chrono::nanoseconds(TChunkDigester::DefaultSpinTime))),
     SizeCaseName);
 
+// Among full chunks, one taken at the length of another goes unseen. Here the
+// lengths within a pattern differ, and their number does not divide the number
+// of buffers, so each buffer holds another length at every turn.
+TEST(ChunkDigesterUnevenChunksTest, EachChunkDigestedAtItsOwnLength) {
+  const std::vector<std::vector<std::size_t>> patterns = {{Chunk, 1, Chunk - 1},
+                                                          {55, 64, 1, 63, 65}};
+  const std::string message = RandomMessage(2 * TChunkDigester::BufferCount * Chunk + 7, 7);
+  for (const std::vector<std::size_t>& lengths : patterns) {
+    ASSERT_NE(TChunkDigester::BufferCount % lengths.size(), 0u);
+    for (const bool toldLong : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "lengths from " << lengths.front() << ", told long: " << toldLong);
+      // By its own length the run is too short for a worker.
+      TChunkDigester digester(toldLong ? LongRun : static_cast<std::int64_t>(message.size()));
+      EXPECT_EQ(DigestThrough(digester, message, lengths), OpenSslDigest(message));
+      EXPECT_EQ(digester.UsedWorker(), toldLong);
+    }
+  }
+}
+
 // The caller fails while reading its third chunk: with the worker still busy
 // digesting the second, or after the worker has gone to sleep waiting for the
 // third. Either way the digester's end must stop and join the worker.
